The joint and linear motion benchmarks report one average over all calls of a move that runs back and forth. The first cycle of a new move, where a command does its planning, is so rare among the steady cycles that its cost disappears in that average. For the robot loop this is the cycle that matters most, because a single slow or allocating call can cost it its deadline. Please have both benchmarks also report the mean time and the mean heap allocations of a move's first cycle. The existing figures should keep their names and meaning, and a run in which no new move begins should not show misleading zeros.

`PingPong::Step` calls `Interpolate` on the active move and, when the result is zero or greater, switches to the other move and increments `finished`. Every call goes through the same path, so nothing distinguishes the call that begins a move from the steady calls after it. The reporting function turns `finished` into `moves_per_call`, whose stated purpose is to show that the loop measured steady cycles. The benchmarks therefore show that starts are rare, but not what a start costs.

The average cannot answer that question. Suppose a move takes 4000 calls, its first call makes 8 heap allocations, and the other calls make none. `allocs_per_call` then comes out as 0.002, which reads like noise. If that first call takes 2000 ns and a steady call takes 50 ns, the mean time per call is about 50.5 ns. With the first cycles measured separately, the same run also gives `allocs_per_start` as 8 and `start_ns` as roughly 2000. These are assumed numbers, chosen to show the arithmetic, but a command that plans on its first cycle would show the same pattern.

`PingPong` already knows when a move begins: the call after a result of zero or greater is the first call of the other move. I keep that fact in a `starting` flag and let `Step` choose between `Start` and `Advance`. `Advance` is the present body of `Step` with the flag set on arrival, while `Start` wraps `Advance` with the two measurements. A steady call pays only for one extra branch on a bool, and the clock is read only at a start. Timing each call and keeping the maximum would be simpler to explain, but two clock reads per call would distort the steady figure, and a maximum would mostly catch scheduler interruptions.

A separate benchmark that does nothing but start moves is the other obvious option. It would need a way to abandon a move halfway, or targets so close that a move ends at once, and either would measure something other than the start of a normal move. The back-and-forth loop already produces real starts, so it is enough to record them where they occur.

For allocations I use `CountOnThisThread` rather than the process-wide `Count`. The log has its own writer thread, and an allocation made there during a first cycle would otherwise be charged to the command. The existing `allocs_per_call` stays on the process-wide count, so the two figures can differ slightly in scope, and the comment on `Start` says that its count is for this thread. The time comes from `steady_clock` and includes the cost of reading the clock, which matters little for a planning cycle but means `start_ns` should not be compared too finely with the steady time.

The order inside `Start` matters. It clears `starting` before it calls `Advance`, so a move that arrives in its very first cycle sets the flag again and the next call is counted as a start too. The flag begins as false, so the very first move's start is not recorded. That call belongs to the warm-up before the timed loop and may include one-time work such as sizing buffers, which would pull the mean away from what a running program sees.

A short run can end before any move finishes. Then `started` is 0, and dividing by it would give a meaningless value, while reporting 0 would claim that a start is free and allocates nothing. I leave both counters out in that case, and `moves_per_call` still appears and reads 0, which explains why they are absent. The reporting function now covers more than finished moves, so I rename it to `ReportMoves` and adjust the joint and linear benchmarks that call it. The opening comment on what the benchmarks report also gains the new names.

There is no sensible assertion on the times themselves. What a check should pin down is that a normal run of both benchmarks shows `start_ns` and `allocs_per_start` beside `moves_per_call`, and that a run limited to a few iterations shows only `moves_per_call`. The steady time per call should stay close to its present value, since `Step` gains just the branch on those calls.

@@ -1,5 +1,7 @@
 // Per-call cost of program commands as the interpreter runs them in the robot loop.
-// Every benchmark reports its heap allocations per call ("allocs_per_call").
+// Every benchmark reports its heap allocations per call ("allocs_per_call"); the joint and
+// linear moves also the mean time and heap allocations of a move's first cycle ("start_ns",
+// "allocs_per_start"), which the average over all cycles hides.
 #include "AllocationCounter.h"
 
 #include "core/LogSingleton.h"
@@ -183,22 +185,51 @@
         there.nextSuccessor = 1;
         back.nextSuccessor = 0;
     }
-    int Step() {
+    int Step() { return starting ? Start() : Advance(); }
+    // The first cycle of a move, its time and this thread's heap allocations taken apart.
+    int Start() {
+        starting = false;  // before the call: a move may arrive in its first cycle
+        const long long allocationsBefore = AllocationCounter::CountOnThisThread();
+        const Clock::time_point begin = Clock::now();
+        const int result = Advance();
+        startTime += Clock::now() - begin;
+        startAllocations += AllocationCounter::CountOnThisThread() - allocationsBefore;
+        ++started;
+        return result;
+    }
+    int Advance() {
         const int result = active->Interpolate(10, 100.0f, &state);
         if (result >= 0) {
             active = active == &there ? &back : &there;
             ++finished;
+            starting = true;
         }
         return result;
     }
+    using Clock = std::chrono::steady_clock;
     long long finished = 0;
+    // The next call begins a move. False at first: the very first move starts in the
+    // warm-up call before the timed loop and is not taken.
+    bool starting = false;
+    long long started = 0;
+    long long startAllocations = 0;
+    Clock::duration startTime{};
 };
 
-// Moves finished per call: shows that the loop measured steady cycles.
+// Moves finished per call: shows that the loop measured steady cycles. Then the means of
+// the moves' first cycles, left out when no move started in the loop.
 template <typename T>
-void ReportFinished(benchmark::State& run, const PingPong<T>& moves) {
+void ReportMoves(benchmark::State& run, const PingPong<T>& moves) {
     run.counters["moves_per_call"] =
         benchmark::Counter(static_cast<double>(moves.finished), benchmark::Counter::kAvgIterations);
+    if (moves.started == 0) {
+        return;
+    }
+    const double started = static_cast<double>(moves.started);
+    const std::chrono::duration<double, std::nano> startTime = moves.startTime;
+    run.counters["start_ns"] = benchmark::Counter(startTime.count() / started);
+    run.counters["allocs_per_start"] =
+        benchmark::Counter(static_cast<double>(moves.startAllocations) / started);
 }
 
 void SetJointTarget(CommandJoint& cmd, float sign) {
@@ -233,7 +264,7 @@
         benchmark::DoNotOptimize(moves.Step());
     }
     AllocationCounter::Report(run, before);
-    ReportFinished(run, moves);
+    ReportMoves(run, moves);
 }
 BENCHMARK(BM_JointInterpolate);
 
@@ -249,7 +280,7 @@
         benchmark::DoNotOptimize(moves.Step());
     }
     AllocationCounter::Report(run, before);
-    ReportFinished(run, moves);
+    ReportMoves(run, moves);
 }
 BENCHMARK(BM_LinearInterpolate);
 
